The dialog template test finds the menu, class, title, font size and font name by bare word index, then describes the same layout again in its size sum. Give that layout one readable description, so that a failing check says which entry is wrong. The test must stay as strict as it is.

The test treats everything behind the DLGTEMPLATE header as an array of WORD. It checks words[0] to words[2] for zero, words[3] for 8, and reads the font name from words + 4 through a second reinterpret_cast. A comment has to explain why indexes 3 and 4 are the right ones. The expected resource size then repeats the layout as 4 * sizeof(WORD) + 7 * sizeof(WCHAR). The layout therefore exists twice in code and once in prose, and a failure that names words[2] tells the reader little.

Such a template normally has variable fields, but this test expects no menu, the default class and no title. Each of these is then a single zero word, so the font size and name have fixed places. That makes a small struct, TemplateTail, a fair description of the expected data. Named index constants would also improve the messages, but they would keep the second cast and the separate size sum. A general template parser would be far more than these checks need.

All members of TemplateTail are 16 bits wide, so the struct needs no packing pragma and has no padding. Four WORD fields take 8 bytes and faceName[7] takes 14, which gives 22. With the 18-byte header the expected size is still 40, so a resource with anything after the font name still fails the size check.

If a template stores 9 points, the present check compares words[3] with 8 and fails; the new one fails on tail->pointSize with the same values. If the title is "A", words[2] holds 0x41 and words[3] holds its terminator, 0, so both checks fail. In the new form tail->title and tail->pointSize fail with those same values, and the title failure points to the cause. The later fields are still misaligned in that case, just as the indexes are today. The existing dialog cases cover the change, so no new case is needed.

@@ -70,6 +70,14 @@
 
 class AppDialogTemplate : public ::testing::TestWithParam<TemplateCase> {};
 
+// What the test expects behind the fixed header. A zero in one of the first three words means that
+// the entry is absent and takes up just that word, which gives the font fields their fixed places.
+struct TemplateTail {
+    WORD menu, windowClass, title;
+    WORD pointSize;
+    WCHAR faceName[7]; // "System" and its terminator
+};
+
 // Reads the raw template in place, without creating a dialog: first the fixed header, then the
 // variable part behind it as 16-bit words.
 TEST_P(AppDialogTemplate, IsAnEmptyPopupWithTheSystemFont) {
@@ -91,18 +99,15 @@
     EXPECT_EQ(header->cy, GetParam().height);
 
     // No menu, the default class, no title, then 8 points of "System".
-    auto words = reinterpret_cast<const WORD*>(header + 1);
-    // For each of the first three words, a zero means the entry is absent and takes up just that
-    // one word. This is why the font size is found at index 3 and its name at index 4.
-    EXPECT_EQ(words[0], 0);
-    EXPECT_EQ(words[1], 0);
-    EXPECT_EQ(words[2], 0);
-    EXPECT_EQ(words[3], 8);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(words + 4)), u"System");
+    auto tail = reinterpret_cast<const TemplateTail*>(header + 1);
+    EXPECT_EQ(tail->menu, 0);
+    EXPECT_EQ(tail->windowClass, 0);
+    EXPECT_EQ(tail->title, 0);
+    EXPECT_EQ(tail->pointSize, 8);
+    EXPECT_EQ(std::u16string(tail->faceName), u"System");
     // 18 bytes of header, 8 for the four words and 14 for "System" with its terminator make 40. An
     // exact match shows that nothing follows the font name.
-    EXPECT_EQ(SizeofResource(module, resource),
-              sizeof(DLGTEMPLATE) + 4 * sizeof(WORD) + 7 * sizeof(WCHAR));
+    EXPECT_EQ(SizeofResource(module, resource), sizeof(DLGTEMPLATE) + sizeof(TemplateTail));
 }
 
 INSTANTIATE_TEST_SUITE_P(App, AppDialogTemplate,
